Refreshing the IBPT list does work for rows that need none. AtualizarTabelasIBPT searches the list again for each key it collected, even when the row is still valid, and the grid follows each step. On a long list this grows much faster than the number of rows. The refresh should search for and visit just the expired rows, in list order, and find them cheaply, with the grid quiet while the list is read. Each query should also read the token setting once. Which rows are queried or deleted, the messages and the final row should stay the same.

AtualizarTabelasIBPT works in two passes today. The first pass calls FetchAll, walks IBP from First to Eof and puts the IBP_UUID of each row into chaves. The second pass calls Locate for each of those keys and then AtualizarLinhaIBPT, which reads IBP_FIM and calls ConsultarIBPTWeb when the validity has ended. The expiry test therefore comes after the search, so a row that needs nothing costs as much searching as one that needs a query.

Locate takes a field name and a value, and it probably compares the buffered rows one after another, because nothing in its interface suggests an index. If so, finding the key of row n costs about n comparisons, and a list of 4000 rows costs about eight million, even when not one row has expired. Both passes also move the cursor with the grid attached, so the grid is told about each step twice over.

The first improvement is to decide expiry during the first walk, when the cursor already stands on the row. linhasVencidasIBP collects just the rows for which vigenciaEncerrada is true. It gets the IBP_UUID and IBP_FIM fields once before the loop instead of by name on each row. This is safe because a Field reads whatever record the dataset is on, and the dataset rebuilds its fields only when it is opened, which does not happen inside the walk.

That alone does not help when most of the list has expired, which is likely for rate tables that share a validity period. Each expired row would still need its own Locate. So I also keep the position of each row in TLinhaVencida, and irParaLinhaIBP goes straight to that position with setRecNo. It then compares the key and falls back to Locate when the row found there is another one.

Positions shift when ConsultarIBPTWeb deletes a row that the API does not know. The expired rows are visited in list order, so any row the batch has deleted stood before the next one to visit. The difference between the RecordCount taken after the first walk and the present RecordCount is therefore the number of places by which the next row has moved up. AtualizarTabelasIBPT passes that difference as removidas, and no separate counter has to be kept in step with the deletions.

Take five rows A to E, where B and D have expired and the API does not know B. Today chaves holds five keys, Locate runs five times, and AtualizarLinhaIBPT queries B and D. With the new lines the collected rows are B at position 2 and D at position 4, and total is 5. B is reached at 2 and deleted, RecordCount becomes 4, removidas is 1, and D is reached at position 3. Its key matches, so Locate does not run at all.

I considered a single walk that queries each row as it meets it. A deletion changes what Next means in such a walk, and the result would depend on where the cursor lands after the last row is deleted. The comment in the present code gives this as the reason for collecting the keys first, and I keep that protection. Positions without a key check would be just as fragile if a post or a delete made the dataset read its rows again in another order. With the check, a wrong position costs one Locate and can never lead to a query for the wrong row.

The bounds test in irParaLinhaIBP covers the remaining cases. If the rows were read again and only some of them are fetched, the computed position can fall below 1, and then setRecNo is skipped. Locate returns false for a row that is gone, and the loop passes over it as it does today.

The expiry rule itself does not change. A null or invalid IBP_FIM counts as expired, and otherwise the current time must be later than midnight at the start of the end date. With an end date of 30 June and a clock at 08:00 on 30 June, the present lines query the row, and vigenciaEncerrada gives true as well. AtualizarLinhaIBPT uses the same function, so the single-row refresh and the batch cannot drift apart. The batch still calls AtualizarLinhaIBPT for each expired row, which repeats a cheap test but keeps its guard and its trace line.

The grid is quiet only during the first walk, through the scope guard ControlsDisabled. I do not extend the guard to the queries, because ConsultarIBPTWeb can show a modal message about an unknown code and can delete the row. A grid that is repainted behind that dialog should know the real state of the dataset. The guard ends when linhasVencidasIBP returns, also when the walk throws.

The final position needs care. Today the last key in chaves belongs to the last row, so the refresh leaves IBP there even when that row is still valid. Visiting only expired rows would leave the cursor on the last expired one, which is D in my example instead of E. Calling Last after the loop puts IBP on the last row again, and it costs little because the rows are already fetched.

In ConsultarIBPTWeb, IBPTToken is called for the emptiness test, and ConfigurarIBPTax then sets the component's token from the settings again. Each read probably goes to the INI file and unscrambles the text. I configure the component first and test componente.Token(), so one read serves both the test and the request. The settings are still read for every query, so a changed token takes effect at the next row, and the silent flag still decides whether the message appears. This saving is small beside the web request, but it applies to every query.

A few small differences remain. The trace has no AtualizarLinhaIBPT entry for rows that are still valid, which leaves more room for useful lines. The batch takes the time once, so a row whose validity ends while the batch runs waits for the next refresh. A still valid row with a blank IBP_UUID would no longer reach the guard in AtualizarLinhaIBPT, but IBPAfterInsert fills that key at insertion, so such a row should not exist. The comment there says that the batch finds its rows by the key, and it has to say instead that the key confirms the row.

A test should load valid and expired rows in mixed order, make the API reject one expired row in the middle, and confirm the refresh. It should check that the requests cover exactly the expired rows in list order, that only the rejected row disappears, and that IBP ends on the last row. A second case with no expired row should expect no request and the same final position. A row without IBP_FIM should be queried, and an empty token should still stop ConsultarIBPTWeb before any request.

@@ -30,6 +30,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,57 @@
 void semLinhaIBPT()
 {
     MsgErro(QStringLiteral("Erro"), QStringLiteral("Nenhuma tabela na tela para atualizar!"));
+}
+
+// A row without an end date was never filled, so it counts as long past.
+bool vigenciaEncerrada(const vxdb::Field &campoFim, const QDateTime &agora)
+{
+    const QDate fim = campoFim.IsNull() ? QDate() : campoFim.AsDate();
+    return !fim.isValid() || agora > QDateTime(fim, QTime(0, 0));
+}
+
+// An expired row of the list: its key, and its position (from 1) when the list was read.
+struct TLinhaVencida
+{
+    QString Chave;
+    int Posicao = 0;
+};
+
+// Reads the whole list once and returns its expired rows in list order. IBP is left at the end.
+std::vector<TLinhaVencida> linhasVencidasIBP()
+{
+    TDM &dm = BibFiscalDM();
+    std::vector<TLinhaVencida> linhas;
+    // The grid is told once, after the walk, and not at each row.
+    const vxdb::ControlsDisabled semTela(dm.IBP);
+    // Loads the remaining rows so that the walk covers the whole result.
+    dm.IBP.FetchAll();
+    // The fields follow the current row, so one search by name serves the whole walk.
+    const vxdb::Field &chave = campoIBP("IBP_UUID");
+    const vxdb::Field &fim = campoIBP("IBP_FIM");
+    const QDateTime agora = rtl::Now();
+    int posicao = 0;
+    for (dm.IBP.First(); !dm.IBP.Eof(); dm.IBP.Next()) {
+        ++posicao;
+        if (vigenciaEncerrada(fim, agora))
+            linhas.push_back({chave.AsString(), posicao});
+    }
+    return linhas;
+}
+
+// Puts IBP on the row; false when the row is gone. removidas is the number of rows deleted since
+// the list was read, all of them before this one. The position is only a short cut: the key
+// decides, and a row that is not where it is expected is searched for in the list.
+bool irParaLinhaIBP(const TLinhaVencida &linha, int removidas)
+{
+    TDM &dm = BibFiscalDM();
+    const int posicao = linha.Posicao - removidas;
+    if (posicao >= 1 && posicao <= dm.IBP.RecordCount()) {
+        dm.IBP.setRecNo(posicao);
+        if (textoIBP("IBP_UUID") == linha.Chave)
+            return true;
+    }
+    return dm.IBP.Locate(QStringLiteral("IBP_UUID"), linha.Chave);
 }
 
 } // namespace
@@ -196,16 +248,17 @@
         return;
     }
     const bool silencioso = IBPTEstado().Silencioso;
-    if (IBPTToken().isEmpty()) {
-        if (!silencioso)
-            MsgErro(QStringLiteral("Erro"), QStringLiteral("Token do IBPT não configurado!"));
-        return;
-    }
     TDM &dm = BibFiscalDM();
     TRADuIBPTaxTributosDTO tabela;
     {
         TRADuIBPTax componente;
         ConfigurarIBPTax(componente);
+        // The component already holds the token, so the setting is read once per query.
+        if (componente.Token().isEmpty()) {
+            if (!silencioso)
+                MsgErro(QStringLiteral("Erro"), QStringLiteral("Token do IBPT não configurado!"));
+            return;
+        }
         const QString codigo = textoIBP("IBP_CODIGO").trimmed();
         const QString uf = textoIBP("IBP_UF");
         // The length alone picks the query: an 8-character code such as 22030000 is asked as a
@@ -282,12 +335,12 @@
         semLinhaIBPT();
         return;
     }
-    // A row without an end date was never filled: long past.
-    const QDate fim = campoIBP("IBP_FIM").IsNull() ? QDate() : campoIBP("IBP_FIM").AsDate();
-    if (!fim.isValid() || rtl::Now() > QDateTime(fim, QTime(0, 0)))
+    if (vigenciaEncerrada(campoIBP("IBP_FIM"), rtl::Now()))
         ConsultarIBPTWeb();
 }
 
+// Queries the expired rows of the list, in list order, and leaves IBP on the last row. The time is
+// taken once, so a row that expires during the batch waits for the next one.
 void AtualizarTabelasIBPT()
 {
     TraceExec(QStringLiteral("TDM.AtualizarTabelasIBPT"), traceDMIBPT(4));
@@ -304,17 +357,17 @@
                     QStringLiteral("Deseja atualizar as tabelas da lista?")) != 1)
         return;
     TDM &dm = BibFiscalDM();
-    // The keys first: a row deleted as invalid then cannot make the walk skip the next one.
-    QStringList chaves;
-    // Loads the remaining rows so that the key list covers the whole result.
-    dm.IBP.FetchAll();
-    for (dm.IBP.First(); !dm.IBP.Eof(); dm.IBP.Next())
-        chaves << textoIBP("IBP_UUID");
-    // Locate brings each row back by key and passes over those no longer there. Rows still within
-    // their validity are left without a query.
-    for (const QString &chave : chaves)
-        if (dm.IBP.Locate(QStringLiteral("IBP_UUID"), chave))
+    // The expired rows first: a row deleted as invalid then cannot make the walk skip the next one.
+    // Rows still within their validity are not visited again.
+    const std::vector<TLinhaVencida> linhas = linhasVencidasIBP();
+    const int total = dm.IBP.RecordCount();
+    // What the list has lost since then are rows the API did not know. They stood before the row
+    // visited next, which has moved up by as many places.
+    for (const TLinhaVencida &linha : linhas)
+        if (irParaLinhaIBP(linha, total - dm.IBP.RecordCount()))
             AtualizarLinhaIBPT();
+    // The last row may still be valid and so not have been visited.
+    dm.IBP.Last();
     MsgInfo(QStringLiteral("Atualizar IBPT"), QStringLiteral("Atualização concluída!"));
 }
 
@@ -339,7 +392,7 @@
 }
 
 // The key is set at insertion because temLinhaIBP refuses a row without one, and the batch refresh
-// finds its rows by it.
+// confirms by it that IBP is on the row to be queried.
 void IBPAfterInsert()
 {
     campoIBP("IBP_UUID").setAsString(GetGUID(true));
